Restoring a parameter group destroys the present setup before it is known whether the group can be copied. The live template folders are deleted first. If a copy then fails, the machine still records the restore and reboots with missing or mixed templates and parameters, and the operator is told nothing.

A restore that cannot be completed should leave the present templates and PARAM.db in force, show the failure message, and neither record the restore nor reboot. A template folder that the group brings should replace the live one entirely, also for detection numbers above gDNum.

The restore slot works destructively from its first step. Once the group is known to hold a PARAM.db, it loops over cameras 1 to 8 and detections 1 to gDNum and calls RemoveAny on each live template folder. Only after that does it copy the group's folders into the working directory. From the first removal on, the only good copy of the present templates is gone, and nothing later in the slot can bring it back.

The results of the later steps are collected but hardly used. The variable ok turns false when a CopyTree fails, and db turns false when PARAM.db cannot be copied or renamed. Both end up in one LOG(WARNING). The slot then inserts the record line with Lan(286), flushes and reboots, exactly as after a success. The comment above FLushAll even says that the reboot follows an incomplete restore. The operator therefore sees a normal restore and gets a machine with part of its templates.

Take a group with cammer11 and cammer21, gDNum equal to 1, and a disk that fills up while cammer21 is copied. Under the present lines cammer11 to cammer81 are removed, cammer11 comes back, cammer21 is left partial and ok is false. PARAM.db is then attempted regardless, so the parameters may be the new ones or the old ones. The reboot follows in either case. With the new lines the copy of cammer21 fails inside a separate folder, that folder is removed, entry 531 is shown and the slot returns with the live folders untouched.

There is a quieter defect in the same loops. The removal stops at gDNum, while the pattern for the group's folders accepts any detection digit from 1 to 8. With gDNum equal to 2 and a group that holds cammer13, an existing live cammer13 is not removed, and CopyTree writes into it. Files that exist only in the live folder stay among the restored ones. That contradicts the present comment, which says that no template of the present setup survives among the restored ones.

The way out is to separate preparation from replacement. Everything that can run out of space or hit an unreadable file happens first, in places nothing else depends on: the templates go to kIncoming and the parameters to PARAM.db.restore. The live files are touched only when all of these copies are complete, and then only by renames. The backup slot already renames an old group aside before it puts a new one in its place, so the approach is not foreign to this code.

A smaller fix would be to keep the order and just show the message when ok or db is false. That would be honest, but the templates would still be gone, and the operator could do nothing about it. Copying the live templates aside before the removal would also work, but it costs a full extra copy on every restore, and going back would need yet another copy that can fail for the same reason as the first. Renames need almost no space, so they are the better tool for both directions.

I put the two helper folders directly in the working directory and not under ./paraGroup. The live template folders have relative names and lie in the working directory, so the renames stay within one parent folder. If ./paraGroup were a link to another file system, a rename from there would fail, while the present copying works. With kIncoming and kReplaced next to the live folders that setup keeps working.

SwapTemplates runs over detections 1 to 8. A detection above gDNum is skipped when the group brings no folder for it, so such a live folder stays where it is, as it does today. Every other live folder is set aside, whether or not the group has a counterpart. In the cammer13 example the old folder now moves away as a whole and the restored one takes its place, so nothing is merged. Whether something is there to move also has to count a dangling link. The backup slot has the same two-part test inline, so I move it into Present and use it in both slots.

For the way back, the swap notes each folder in swapped once the old one is out of the way. If setting aside itself fails, the folder is not in the list, which is right because the live one still stands there. ReturnTemplates removes whatever now stands under each listed name and renames the old folder back if there was one. If even that fails, kReplaced is kept and its name is logged, because it then holds the only copy of the old templates. For the same reason a later restore clears kReplaced only just before its own swap, and not while it is still preparing.

PARAM.db is renamed last, because that is one step which either happens or does not. If std::rename fails, the old PARAM.db is still in place and the templates go back to match it. If it succeeds, the templates are already the restored ones. In the present lines a failed rename leaves new templates beside old parameters, and the machine reboots into that mixture.

Not rebooting brings one new duty. The connection m_DbIn has to be closed for the rename, and so far the reboot made up for that. After a failed swap the program goes on, so the connection must be opened again. I open it only if it was open before, because opening a missing SQLite file usually creates an empty one. A failure in the preparation never closes the connection at all. QSqlDatabase keeps its name and options over close and open, but whether any start-up pragmas on this connection have to be repeated still has to be checked.

There are costs. For a while the restored and the present templates exist side by side, so a restore needs more free space than before. On a nearly full disk a restore that used to fit may now be refused, but it is refused with the setup intact and with a message. A power cut in the middle of the renames can still leave a mixed set. That window now covers only the renames, where it used to cover all removals and copies.

The failure message is entry 531, which this slot already shows when the group has no PARAM.db, so no new text is needed. The record line, the flush and the reboot now run only after a complete restore. Two comments have to change with this: the one that explains the early check by the removal that follows it, and the one that describes the reboot after an incomplete restore.

A test should pin down three outcomes. With a group whose template folder contains a file that cannot be read, run as a user to whom permissions apply, the live folders and PARAM.db should be unchanged after the slot, entry 531 should be shown, and actions.log in the sandbox should contain no reboot. With a good group, the live folders should equal the group's, a live folder within gDNum that the group lacks should be gone, and the reboot should be logged. With gDNum equal to 2 and a cammer13 on both sides, a file that only the live folder had must not survive.

@@ -103,6 +103,11 @@
 // Holds the old group between the two renames of a backup, so it can be put back if the second one
 // fails.
 const char* kRetired = "./paraGroup/.retired";
+// The two folders of a restore: the group's templates while they are copied, and the live ones
+// while they are exchanged. They lie beside the live template folders and not in the groups
+// folder, so that the renames never cross a file system.
+const char* kIncoming = "./.restoreNew";
+const char* kReplaced = "./.restoreOld";
 
 bool Ask(int entry)
 {
@@ -126,6 +131,52 @@
 QString TemplateFolder(int camera, int detect)
 {
     return QStringLiteral("cammer%1%2").arg(camera).arg(detect);
+}
+
+// Whether anything stands at `path`. exists() follows links and is false for a dangling one, hence
+// the second test.
+bool Present(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Moves the live template folders to kReplaced and the ones prepared in kIncoming into their place.
+// `swapped` receives every folder whose live version is out of the way, so that ReturnTemplates can
+// undo the exchange after a failure.
+bool SwapTemplates(QStringList& swapped)
+{
+    const QString incoming = QLatin1String(kIncoming) + QLatin1Char('/');
+    const QString replaced = QLatin1String(kReplaced) + QLatin1Char('/');
+    for (int c = 1; c <= 8; ++c)
+        for (int d = 1; d <= 8; ++d) {
+            const QString folder = TemplateFolder(c, d);
+            const bool arrives = QFileInfo(incoming + folder).isDir();
+            // Within the detections in use a folder goes even where the group has no counterpart,
+            // so no template of the present setup survives among the restored ones. Beyond them
+            // only a folder that the group brings is exchanged.
+            if (!arrives && d > gDNum)
+                continue;
+            if (Present(folder) && !QDir().rename(folder, replaced + folder))
+                return false;
+            swapped << folder;
+            if (arrives && !QDir().rename(incoming + folder, folder))
+                return false;
+        }
+    return true;
+}
+
+// Undoes SwapTemplates for the folders in `swapped`. True when every old folder is back.
+bool ReturnTemplates(const QStringList& swapped)
+{
+    const QString replaced = QLatin1String(kReplaced) + QLatin1Char('/');
+    bool ok = true;
+    for (const QString& folder : swapped) {
+        ok = RemoveAny(folder) && ok;
+        // A folder that was not there before the exchange has nothing to come back.
+        if (Present(replaced + folder))
+            ok = QDir().rename(replaced + folder, folder) && ok;
+    }
+    return ok;
 }
 
 // Runs a file operation off the GUI thread and gives its result.
@@ -191,8 +242,8 @@
             const QString retired = QLatin1String(kRetired);
             RemoveAny(retired);
             // Asked of the disk, not of the list, so a folder the list does not show is set aside
-            // too. exists() follows links and is false for a dangling one, hence the second test.
-            const bool had = QFileInfo::exists(group) || QFileInfo(group).isSymLink();
+            // too.
+            const bool had = Present(group);
             if (had && !QDir().rename(group, retired))
                 return false;
             if (!QDir().rename(staging, group)) {
@@ -223,49 +274,72 @@
     if (!Ask(285))
         return;
     const QString group = GroupPath(name);
-    // Checked before anything is deleted: the next loop removes the live templates, and a group
-    // without parameters must not get that far.
+    // A group without parameters is refused before anything is copied.
     if (!QFileInfo(group + QStringLiteral("/PARAM.db")).isFile()) {
         Tell(531);
         return;
     }
-    for (int c = 1; c <= 8; ++c)
-        for (int d = 1; d <= gDNum; ++d) {
-            const QString folder = TemplateFolder(c, d);
-            // Removed even where the group has no counterpart, so no template of the present setup
-            // survives among the restored ones.
-            Work(this, [&] { return RemoveAny(folder); });
-            SettingsWait::Pause(100);
-        }
+    // The whole group is copied aside first. The present setup is touched only when that copy is
+    // complete, and then only by renames, which can be undone.
+    const QString incoming = QLatin1String(kIncoming);
+    const QString next = QStringLiteral("PARAM.db.restore");
+    bool ok = Work(this, [&] { return RemoveAny(incoming) && QDir().mkdir(incoming); });
     // Only the template folders and the parameters come back: the shipped
     // "default" group also holds "SN.db", which would wipe the camera serials.
     static const QRegularExpression kTemplate(QStringLiteral("^cammer[1-8][1-8]$"));
     const QFileInfoList entries = QDir(group).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    bool ok = true;
     for (const QFileInfo& fi : entries)
-        if (kTemplate.match(fi.fileName()).hasMatch() && !fi.isSymLink())
-            ok = Work(this, [&] { return ParaGroup::CopyTree(fi.filePath(), fi.fileName()); }) && ok;
-    // Replaced by renaming a complete copy, with its connection closed.
-    m_Win->m_QueryIn.finish();
-    // The query is finished first, because an active statement can keep the database in use.
-    m_Win->m_DbIn.close();
-    const bool db = Work(this, [&] {
-        const QString next = QStringLiteral("PARAM.db.restore");
-        RemoveAny(next);
-        if (!QFile::copy(group + QStringLiteral("/PARAM.db"), next))
+        if (ok && kTemplate.match(fi.fileName()).hasMatch() && !fi.isSymLink())
+            ok = Work(this, [&] {
+                return ParaGroup::CopyTree(fi.filePath(), incoming + QLatin1Char('/') + fi.fileName());
+            });
+    if (ok)
+        ok = Work(this, [&] {
+            return RemoveAny(next) && QFile::copy(group + QStringLiteral("/PARAM.db"), next);
+        });
+    if (ok) {
+        // PARAM.db is replaced by renaming the complete copy, with its connection closed. The query
+        // is finished first, because an active statement can keep the database in use.
+        const bool wasOpen = m_Win->m_DbIn.isOpen();
+        m_Win->m_QueryIn.finish();
+        m_Win->m_DbIn.close();
+        ok = Work(this, [&] {
+            const QString replaced = QLatin1String(kReplaced);
+            if (!RemoveAny(replaced) || !QDir().mkdir(replaced))
+                return false;
+            QStringList swapped;
+            // The parameters come last. std::rename replaces an existing file on POSIX systems,
+            // where QFile::rename would refuse. PARAM.db is therefore either the old file or the
+            // complete new one, never half written.
+            if (SwapTemplates(swapped) && std::rename(QFile::encodeName(next).constData(), "PARAM.db") == 0) {
+                RemoveAny(replaced);
+                return true;
+            }
+            // Kept when a folder could not go back: it holds the only copy then.
+            if (ReturnTemplates(swapped))
+                RemoveAny(replaced);
+            else
+                LOG(WARNING) << "old templates are left in " << kReplaced;
             return false;
-        // std::rename replaces an existing file on POSIX systems, where QFile::rename would
-        // refuse. PARAM.db is therefore either the old file or the complete new one, never half
-        // written.
-        return std::rename(QFile::encodeName(next).constData(), "PARAM.db") == 0;
+        });
+        // The program goes on after a failure and needs its parameters again. A connection that
+        // was closed before stays so, since opening it could create an empty file.
+        if (!ok && wasOpen && !m_Win->m_DbIn.open())
+            LOG(WARNING) << "PARAM.db could not be opened again";
+    }
+    Work(this, [&] {
+        const bool gone = RemoveAny(incoming);
+        return RemoveAny(next) && gone;
     });
-    if (!ok || !db)
-        LOG(WARNING) << "parameter group restore incomplete: templates " << ok << ", parameters " << db;
+    if (!ok) {
+        LOG(WARNING) << "parameter group restore failed; no reboot";
+        Tell(531);
+        return;
+    }
     SettingsWait::Pause(300);
     m_Win->InsertRecord(Lan(286).arg(name));
     // Flushed before the reboot, so the record line just inserted is not lost with the process.
-    // The reboot follows an incomplete restore as well; m_DbIn is closed by now and is not
-    // reopened here.
+    // Only a complete restore gets here; m_DbIn is closed by now and stays so until the reboot.
     m_Win->FLushAll();
     SettingsWait::Run(this, [] { SysAction::run(QStringLiteral("reboot")); });
 }
